The line-number strip beside the text only displays numbers, so taking whole lines means dragging carefully through the text itself. Pressing the left button on a number should select that line with its line break. Dragging should extend the selection by whole lines, and should keep going while the pointer is held above or below the text. Shift with a press should extend the present selection to the pressed line. Numbers of lines that a selection touches, however it was made, should stand out in the strip. That makes moving, copying and deleting blocks of code quicker and more precise.

The gutter is a plain `QWidget` that overrides `sizeHint` and `paintEvent`, and its painting goes straight to `PaintGutter`. It has no mouse handler and keeps no state beyond `FEditor`, so a press on a number has no code to act on it. `PaintGutter` in turn asks `textCursor()` only for its block number, so a selection over ten lines leaves a single number drawn in the stronger colour. Both halves of the feature are therefore missing: the input and the feedback.

The mouse handling fits best in `TLineGutter` itself. The class is local to this source file, so it can gain handlers and a few fields without changing the declaration of `TCodeEditor`, which other parts of the program use. Everything it needs from the editor is public: `cursorForPosition`, `document`, `textCursor`, `viewport` and `setTextCursor`. Handling the events in the editor's `event` override would instead mix gutter coordinates into a function that exists for the undo and redo keys.

To find the line under the pointer I use `cursorForPosition` with x set to 0 and take the block of the resulting cursor. The gutter and the viewport share the same top edge, because the viewport margins are set with 0 for the top, so the pointer's y value can be passed on unchanged. The call also answers for heights outside the viewport, with lines above or below the visible part. Walking the blocks by hand, as the painting loop does, would only repeat this work and would start at the first visible block.

A whole line should include its line break, otherwise deleting the selection leaves an empty line behind. So the end of a line is the start of the next block, and for the last block it is the position before the block's closing separator. `LineEnd` computes this in one place, because both directions of a drag need it.

The direction of the selection needs a decision. If a single press put the cursor at the start of the following line, a press on number 2 would make `CursorLine` answer 3, and the current-line mark would land on a line that the user did not press. I therefore put the anchor behind the line and the cursor at its start for a single line and for upward drags. A downward drag has to run the other way, so its cursor ends up behind the last selected line, as it does in an ordinary downward selection of whole lines.

Take the text "one", "two", "three" and a final empty line, whose blocks start at positions 0, 4, 8 and 14. Today a press on number 2 reaches no handler in the gutter. With the new handlers it gives anchor 8 and position 4, which selects "two" with its break, and `CursorLine` answers 2. Dragging on to number 3 gives anchor 4 and position 14, which takes in "three" and its break as well.

Shift needs to know where the present selection began. Storing the last pressed line would go stale as soon as the user edits or selects something in the text, so `AnchorLine` derives it from the text cursor each time. One case needs care: a selection made by pressing a number has its anchor at the start of the next line, which it does not cover. When the cursor lies before the anchor and the anchor sits at a block start, the line before that block is the right one. In the example, anchor 8 with position 4 gives block 1, so Shift and a press on number 1 selects from 0 to 8, both lines whole.

A drag also has to go on when the pointer stops moving outside the text, because no move events arrive then. A `QBasicTimer` runs while the pointer is above or below the viewport and repeats the last selection step every 50 milliseconds. Setting the text cursor brings it into view, so each step uncovers more lines and the next step finds a new line at the same height. I compare with the viewport's height rather than the gutter's, since a horizontal scroll bar can make the viewport the shorter of the two.

Only the left button starts a selection; the other buttons go to the `QWidget` handler as they do now. `FAnchor` is -1 while no drag is under way, so stray moves and releases are passed on as well. Releasing the left button resets it and stops the timer. The press also gives the editor the keyboard focus, so that a copy or delete key typed afterwards reaches the text.

The text can change while the button is held, for example through a timer or a reload elsewhere in the program. A remembered block number could then lie past the end, and a `QTextCursor` must not be built from an invalid block. `SelectTo` therefore limits the anchor to the last block that exists. A document always has at least one block, so the limited number is always valid.

On the painting side, a line counts as selected when the selection is not empty and overlaps the block's range. With the selection from 4 to 8, the block at 4 qualifies, while the block at 8 does not, because the end 8 is not greater than its start 8. The present code would draw only number 2 in `WindowText` here. The new painting fills its row with `Highlight` and draws the number in `HighlightedText`. For the selection from 4 to 14, the present code draws only number 4 strongly; now 2 and 3 are highlighted, and 4 keeps the current-line colour.

I use the palette's selection colours rather than reusing `WindowText` for selected lines. In that last case numbers 2 to 4 would otherwise all look the same, although line 4 only holds the cursor. The marking depends on the cursor alone, so it also appears for selections made in the text, with the keyboard or by a search. An empty line inside a selection becomes recognisable in the gutter too.

Repainting needs one more connection. A press on the line whose start already holds the cursor changes only the anchor, so `cursorPositionChanged` does not fire and the gutter would keep its old picture. `selectionChanged` reports exactly this case, so it gets a handler that updates the gutter. The slot does nothing but schedule a repaint, so having it fire together with the cursor signal costs next to nothing.

Tests should send mouse events to the child named "LineGutter" and check anchor, position and `CursorLine`. Useful cases are a single press, drags in both directions, Shift after a press and after a selection in the text, and the last line with and without content. With the example text, a press on the empty fourth line should leave the cursor at 14 with no selection. A right press should leave the cursor alone, and a move without a preceding press should change nothing. Holding the pointer below the viewport in a long text should let the selection grow until the button is released.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor widget, its line gutter and its text search. The gutter is a child widget
  * over the left viewport margin, and it hands its painting back to the editor, which knows the
- * block positions. Signals for line count, scrolling and cursor movement keep margin, numbers and
+ * block positions; presses and drags of the mouse it turns into selections of whole lines itself.
+ * Signals for line count, scrolling, selection and cursor movement keep margin, numbers and
  * line mark current. Finding and replacing go through Search, which works on the document;
  * FindNext and ReplaceNext move the visible cursor, while ReplaceAll edits through cursors of its
  * own.
@@ -10,15 +11,18 @@
 
 #include "ide_highlighter.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace ide {
 
-// The strip left of the text that shows the line numbers; the editor paints it.
+// The strip left of the text that shows the line numbers; the editor paints it. A press on a number
+// selects its line, a drag or a press with Shift extends the selection by whole lines.
 class TLineGutter : public QWidget {
 public:
   explicit TLineGutter(TCodeEditor *Editor) : QWidget(Editor), FEditor(Editor) {
@@ -28,10 +32,97 @@
 
 protected:
   void paintEvent(QPaintEvent *Event) override { FEditor->PaintGutter(Event); }
+  void mousePressEvent(QMouseEvent *Event) override;
+  void mouseMoveEvent(QMouseEvent *Event) override;
+  void mouseReleaseEvent(QMouseEvent *Event) override;
+  void timerEvent(QTimerEvent *Event) override;
 
 private:
+  QTextBlock LineAt(int Y) const { return FEditor->cursorForPosition(QPoint(0, Y)).block(); }
+  int AnchorLine() const;
+  void SelectTo(int Y);
+
   TCodeEditor *FEditor;
+  // The block number the selection starts from; -1 while no drag is under way.
+  int FAnchor = -1;
+  // Where the pointer was last seen, for the timer, which runs while it is above or below the text.
+  int FPointerY = 0;
+  QBasicTimer FScroll;
 };
+
+// The position behind a line and its line break; the last line has no break to include.
+static int LineEnd(const QTextBlock &Block) {
+  const QTextBlock Next = Block.next();
+  return Next.isValid() ? Next.position() : Block.position() + Block.length() - 1;
+}
+
+// The block number of the line where the editor's present selection was begun.
+int TLineGutter::AnchorLine() const {
+  const QTextCursor C = FEditor->textCursor();
+  const QTextBlock Block = FEditor->document()->findBlock(C.anchor());
+  // A selection running backwards from the start of a line covers the lines before it only.
+  if (C.position() < C.anchor() && C.anchor() == Block.position())
+    return Block.blockNumber() - 1;
+  return Block.blockNumber();
+}
+
+// Selects the whole lines from the anchor to the one at the height Y.
+void TLineGutter::SelectTo(int Y) {
+  const QTextBlock Target = LineAt(Y);
+  // The text may have become shorter during the drag.
+  const QTextBlock Anchor =
+      FEditor->document()->findBlockByNumber(std::min(FAnchor, FEditor->blockCount() - 1));
+  QTextCursor C(Anchor);
+  if (Target.blockNumber() > Anchor.blockNumber()) {
+    C.setPosition(LineEnd(Target), QTextCursor::KeepAnchor);
+  } else {
+    // The cursor goes to the line's start, so a line just pressed is the current one.
+    C.setPosition(LineEnd(Anchor));
+    C.setPosition(Target.position(), QTextCursor::KeepAnchor);
+  }
+  FEditor->setTextCursor(C);
+}
+
+void TLineGutter::mousePressEvent(QMouseEvent *Event) {
+  if (Event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(Event);
+    return;
+  }
+  const int Y = Event->pos().y();
+  FAnchor = Event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : LineAt(Y).blockNumber();
+  FEditor->setFocus(Qt::MouseFocusReason);
+  SelectTo(Y);
+}
+
+void TLineGutter::mouseMoveEvent(QMouseEvent *Event) {
+  if (FAnchor < 0) {
+    QWidget::mouseMoveEvent(Event);
+    return;
+  }
+  FPointerY = Event->pos().y();
+  if (FPointerY >= 0 && FPointerY < FEditor->viewport()->height())
+    FScroll.stop();
+  else if (!FScroll.isActive())
+    FScroll.start(50, this);
+  SelectTo(FPointerY);
+}
+
+void TLineGutter::mouseReleaseEvent(QMouseEvent *Event) {
+  if (FAnchor < 0 || Event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(Event);
+    return;
+  }
+  FAnchor = -1;
+  FScroll.stop();
+}
+
+void TLineGutter::timerEvent(QTimerEvent *Event) {
+  // Setting the cursor scrolls it into view, so the same height meets a further line each time.
+  if (Event->timerId() == FScroll.timerId())
+    SelectTo(FPointerY);
+  else
+    QWidget::timerEvent(Event);
+}
 
 // The gutter is owned by the editor as its Qt parent, the highlighter by the unique_ptr. The
 // highlighter starts without a document and is attached below.
@@ -50,6 +141,8 @@
           [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TCodeEditor::UpdateGutter);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TCodeEditor::MarkCurrentLine);
+  // A selection can change at its anchor alone, while the cursor stays where it is.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FGutter->update(); });
   // The signals report changes only, so margin and line mark are set once by hand for the empty
   // document.
   setViewportMargins(GutterWidth(), 0, 0, 0);
@@ -109,7 +202,10 @@
   QPainter P(FGutter);
   P.fillRect(Event->rect(), palette().color(QPalette::Window));
   P.setFont(font());
-  const int Current = textCursor().blockNumber();
+  const QTextCursor Cursor = textCursor();
+  const int Current = Cursor.blockNumber();
+  const int From = Cursor.selectionStart();
+  const int To = Cursor.selectionEnd();
   // Starts at the first visible block and stops below the area to be painted, so the cost does not
   // grow with the length of the text.
   QTextBlock Block = firstVisibleBlock();
@@ -117,8 +213,16 @@
   while (Block.isValid() && Top <= Event->rect().bottom()) {
     const int Height = qRound(blockBoundingRect(Block).height());
     if (Block.isVisible() && Top + Height >= Event->rect().top()) {
-      P.setPen(Block.blockNumber() == Current ? palette().color(QPalette::WindowText)
-                                              : palette().color(QPalette::PlaceholderText));
+      // A selection that ends at the start of a line does not reach into that line.
+      const bool Selected =
+          From < To && From < Block.position() + Block.length() && To > Block.position();
+      if (Selected) {
+        P.fillRect(0, Top, FGutter->width(), Height, palette().color(QPalette::Highlight));
+        P.setPen(palette().color(QPalette::HighlightedText));
+      } else {
+        P.setPen(Block.blockNumber() == Current ? palette().color(QPalette::WindowText)
+                                                : palette().color(QPalette::PlaceholderText));
+      }
       P.drawText(0, Top, FGutter->width() - 5, Height, Qt::AlignRight | Qt::AlignVCenter,
                  QString::number(Block.blockNumber() + 1));
     }
